The job test for a runtime that ends by itself promises in its name that the exit code is kept, but it only waits for a runtime_exit event and never looks at the status. Please check that the job launcher still ends with its program's own exit code or signal when that program leaves a background process running, and that this process ends too. Test names should match what is checked.

TheRuntimesOwnEndEndsItsTreeAndKeepsItsExitCode kills the runtime with SIGKILL and then makes four checks: the sleeper ends within 5 s, a runtime_exit event arrives, the task is gone and the launcher has ended. None of them reads a status. wait_for_type compares only the type of the event, so an event that carries the wrong exit status satisfies it just as well. The second half of the test's name is therefore a promise that nothing enforces.

This matters because the launcher has two duties when its program ends. It has to end whatever is left of the tree, and it has to end the way the program did. While it clears the tree it probably reaps several processes, and the status of one of those could easily be mistaken for the program's own. Suppose the program runs `exit 7` with a `sleep 300` still in the background, and the launcher ends with code 0 after killing the sleeper. With the present checks that goes unnoticed, because the event still arrives and both processes are gone. A check that expects code 7 and no signal fails on it.

I could look for the status inside the runtime_exit payload, but that would tie this test to the wording of an event, and the fixture offers no helper for reading it. The launcher's status is what everything above it depends on, so I run the launcher directly through run_and_capture, which hands back an ExitStatus with separate code and signal. A small shell program starts the sleeper, writes its pid to a file and then ends. Making the new test a TEST_P of JobTest runs it both with the cgroup leaf allowed and with the subreaper alone, and the tree may well be cleared differently in those two modes.

Two endings are worth covering. `exit 7` must give code 7 and no signal, and `kill -TERM $$` must give SIGTERM and no code. I choose SIGTERM rather than SIGKILL because run_and_capture itself kills the group with SIGKILL on a time-out, and the two should not be confusable. The sleeper inherits the output pipes, so a launcher that left it running would probably hold the capture open until the 10 s limit. For that reason the test also expects timed_out to be false. Each case gets its own TempDir, so a pid written by the first case can never stand in for a missing one in the second. The sleeper's end is polled with ends_within rather than checked once, as the crash test already does.

The crash test keeps all its checks, because the path through the registry and the event is still worth having. Only its name changes, to TheRuntimesOwnEndEndsItsTreeAndIsReported, which is what it verifies. Any test filter that spells out the old name would need the new one, and that still has to be checked. The launcher itself needs no change, since ending as its program did is already its intended behaviour.

@@ -92,7 +92,7 @@
   EXPECT_TRUE(fixture.wait_until_gone("T"));
 }
 
-TEST_P(JobTest, TheRuntimesOwnEndEndsItsTreeAndKeepsItsExitCode) {
+TEST_P(JobTest, TheRuntimesOwnEndEndsItsTreeAndIsReported) {
   RuntimeFixture fixture;
   auto const pid_file = fixture.temp.path() / "sleep.pid";
   auto arguments = shell_tool(pid_file);
@@ -108,6 +108,36 @@
   ASSERT_TRUE(fixture.host->wait_for_type("runtime_exit"));
   EXPECT_TRUE(fixture.wait_until_gone("T"));
   EXPECT_TRUE(ended(launcher));
+}
+
+// A process that the program leaves behind ends with it and does not change the status the launcher ends with.
+TEST_P(JobTest, TheLauncherEndsAsItsProgramDidWhenATreeIsLeftBehind) {
+  struct Case {
+    std::string last_command;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  std::vector<Case> const cases = {
+      {"exit 7", 7, std::nullopt},
+      {"kill -TERM $$", std::nullopt, SIGTERM},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.last_command);
+    TempDir temp;
+    auto const pid_file = temp.path() / "sleep.pid";
+    SpawnOptions options;
+    options.executable = job_launcher();
+    options.arguments = {"--", "sh", "-c", fmt::format("sleep 300 & echo $! > \"$0\"; {}", c.last_command),
+                         pid_file.string()};
+    auto run = run_and_capture(options, {}, 10s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->status.code, c.code);
+    EXPECT_EQ(run->status.signal, c.signal);
+    pid_t const sleeper = wait_for_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ends_within(sleeper, 5s));
+  }
 }
 
 // The core itself dies (SIGKILL): a stand-in "core" shell starts the job and is killed; the job notices the
